A form that holds a tab book (a standard wxWidgets notebook, not our own VBook) prints a blank area where the book stands: neither the tabs nor the controls on the open page reach the paper. Anyone who prints such a form silently loses part of the record.

The printout should show the book as the screen does: a row of tab captions with the open page's tab recognisable, a frame, and the contents of the open page at their place. Captions too long for the book's width should be shortened, not run past its edge. VBook and list tables must print as they do now.

DrawFormToDC walks the shown children of a window and picks a drawing for each by dynamic_cast. The branch for a container of pages tests for VBook, which is the program's own class and derives from VPanel. A wxNotebook derives from wxBookCtrlBase instead, so this branch does not take it, and probably no later one does either, because the rest of the chain deals with single controls. The book then leaves no mark on the page.

The need is real for this program, because VPanel has a handler, OnNotebookPageChanged, for a tab book below a panel that shows another page. Such books are therefore expected on forms. The loss is also silent: DrawFormToDC always answers true, so VPrintout gets no sign that a part of the form is missing.

I test for wxBookCtrlBase, not for wxNotebook. The base class has everything the drawing needs: GetPageCount, GetPageText, GetSelection and GetCurrentPage. The handler in VPanel takes a wxBookCtrlEvent, which the whole wxWidgets book family shares, so the same breadth fits here. VBook is not a wxBookCtrlBase, and its branch comes first, so the two cannot be confused.

Simply letting the loop descend into every unknown window would be shorter, but it is wrong for a book. The children of a notebook are its pages, and the output would have no captions, so a reader could not tell which page was open. It would also start printing the inside of any other composite control, which nobody asks for. A branch of its own keeps the change to books.

The page itself can go through DrawFormToDC, exactly as the current page of a VBook does. That call has a side effect which the VBook branch already deals with: it sets the shared font to a size derived from the page's own screen font, so the branch sets pointSize again afterwards. Two branches now need the same pair of calls, so I put them into a small drawPage lambda in front of the loop. The VBook branch still passes rect.GetTopLeft() and still skips a null page, so its output stays the same.

The tab row needs a height. DrawListTable computes a row as the height of "X" plus kRowPadding, which suits a tab as well. I move that sum into RowHeight and use it in both places. The list table gets the same number as before, since textHeight serves only to compute rowHeight. For a tab I hold the height to the book's own height, so that a very flat book does not draw tabs below its bottom edge.

On paper a tab needs no colour to show which one is open. Each tab gets its left, top and right line, and a bottom line only when it is not the selected one. The selected tab is therefore open towards the page, as it looks on the screen. The line to the right of the last tab and the three other sides of the frame complete the outline. The brush is transparent at this point, so drawing whole rectangles and wiping out one side afterwards would not work; separate lines are the simple way.

Captions can be wider than the book, because a notebook on screen may scroll its tabs and paper cannot. Giving every tab an equal share would cut a long caption even when its neighbours are short and leave space over. TabWidths therefore goes through the widths from the narrowest on. A tab that fits into an equal share of the remaining width keeps its width, and the first that does not fit sets a common limit for itself and all wider ones.

As an example, take a book of 300 by 200 pixels at (10, 20), with captions of 44, 74 and 184 pixels and a text height of 16. Today the VBook test fails for it and none of this is drawn. With kTabInset at 8 the tabs want 60, 90 and 200 pixels, which is 350 in all. The shares are 100, then 240 / 2 = 120, then 150, so the limit becomes 150 and the widths are 60, 90 and 150. They fill the 300 pixels exactly, and the third caption is shortened to the 134 pixels between its insets.

If the same book is 400 pixels wide, the shares are 133, 170 and 250. Each tab fits, the final limit of 250 changes nothing, and no caption is shortened. The tabs end at x = 360, and the line that closes the page frame runs from there to the right edge. With a text height of 16 a tab is 20 pixels high, so this line lies at y = 39.

The page goes to its own position inside the book, which is how the loop places every child. I make one exception: its top is never above the bottom of the tab row. If the page sits at (4, 26), it prints at (14, 46). If its position is (0, 0), which happens when the tabs are at the bottom on screen, it prints at (10, 40) and does not run through the captions. A book with tabs at its side can therefore print its page up to one row lower than on screen, which I accept in order to keep the captions readable.

Some details of the text need care. A page text may carry an ampersand as a mnemonic mark, so I remove it with RemoveMnemonics before measuring. Ellipsize is then told not to process mnemonics a second time, since an ampersand that is left is real text. I call Ellipsize only when GetTextExtent says the caption is too wide, so a caption that fits cannot be cut by a rounding difference between two ways of measuring. A tab that has no room between its insets gets no text at all.

A book without pages must not fail either. TabWidths then never enters its loop, so there is no division by zero, and the book prints as an empty frame with a closed top line. GetCurrentPage answers null, and the branch checks that before it asks for a position. The pages that are not selected contribute only their captions.

A test should put a wxNotebook with two pages on a panel and check that both captions and a label of the selected page are printed, while a label of the other page is not. A second test should use a narrow book with one long caption and check that the short caption stays whole, the long one ends in an ellipsis, and no tab passes the right edge. A control that follows the book should print in the same font size as one before it, even when the page has a larger font. The existing checks for VBook and for list tables should hold without any adjustment.

@@ -1,5 +1,7 @@
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -36,6 +38,8 @@
 constexpr int kButtonInset = 3;
 constexpr int kCheckBoxInset = 2;
 constexpr int kRowPadding = 4;
+// Left and right of a caption in its tab.
+constexpr int kTabInset = 8;
 // The units labels of fields (field id + 10000) print right-aligned.
 constexpr int kFirstUnitsLabelId = 10001;
 constexpr int kLastUnitsLabelId = 14999;
@@ -85,6 +89,9 @@
     dc.DrawLabel(text, wxNullBitmap, rect, alignment, -1);
 }
 
+// The height of a table row and of a book's tabs: one line of text, padded.
+int RowHeight(wxDC& dc) { return dc.GetTextExtent("X").y + kRowPadding; }
+
 bool IsUnitsLabelId(int id) { return id >= kFirstUnitsLabelId && id <= kLastUnitsLabelId; }
 
 // Label alignment from a style (and, for labels, their id). Right comes
@@ -151,8 +158,7 @@
 // of the list as fit under it.
 void DrawListTable(wxDC& dc, const VListCtrl& list, const wxRect& rect) {
     dc.DrawRectangle(rect);
-    const int textHeight = dc.GetTextExtent("X").y;
-    const int rowHeight = textHeight + kRowPadding;
+    const int rowHeight = RowHeight(dc);
     const int rows = rect.height / rowHeight;
     const int ruleY = rect.y + rowHeight - 1;
     dc.DrawLine(rect.x, ruleY, rect.GetRight(), ruleY);
@@ -188,6 +194,72 @@
     DrawText(dc, button.GetLabel(), inset, kCentre);
 }
 
+// The widths of a book's tabs: each its caption with the insets. When the
+// row is wider than the book, the widest tabs share one smaller width.
+std::vector<int> TabWidths(wxDC& dc, const std::vector<wxString>& captions, int rowWidth) {
+    std::vector<int> widths;
+    for (const wxString& caption : captions)
+        widths.push_back(dc.GetTextExtent(caption).x + 2 * kTabInset);
+
+    // From the narrowest on: a tab within an equal share of the width that
+    // is left keeps its own; the first that is not sets the limit.
+    std::vector<int> ordered = widths;
+    std::sort(ordered.begin(), ordered.end());
+    int widthLeft = rowWidth;
+    int tabsLeft = static_cast<int>(ordered.size());
+    int limit = rowWidth;
+    for (int width : ordered) {
+        limit = widthLeft / tabsLeft;
+        if (width > limit)
+            break;
+        widthLeft -= width;
+        --tabsLeft;
+    }
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+void DrawTabCaption(wxDC& dc, const wxString& caption, const wxRect& tab) {
+    const int width = tab.width - 2 * kTabInset;
+    if (width <= 0)
+        return;
+    wxString text = caption;
+    if (dc.GetTextExtent(text).x > width)
+        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    DrawText(dc, text, tab, kCentre);
+}
+
+// The tabs of a toolkit book and the frame of its page under them; the
+// current tab is open towards the page. Answers the height of the tabs.
+int DrawTabBook(wxDC& dc, const wxBookCtrlBase& book, const wxRect& rect) {
+    std::vector<wxString> captions;
+    for (size_t page = 0; page < book.GetPageCount(); ++page)
+        captions.push_back(wxControl::RemoveMnemonics(book.GetPageText(page)));
+    const std::vector<int> widths = TabWidths(dc, captions, rect.width);
+    const int tabHeight = std::min(RowHeight(dc), rect.height);
+
+    wxRect tab(rect.x, rect.y, 0, tabHeight);
+    for (size_t page = 0; page < captions.size(); ++page) {
+        tab.width = widths[page];
+        dc.DrawLine(tab.GetBottomLeft(), tab.GetTopLeft());
+        dc.DrawLine(tab.GetTopLeft(), tab.GetTopRight());
+        dc.DrawLine(tab.GetTopRight(), tab.GetBottomRight());
+        if (static_cast<int>(page) != book.GetSelection())
+            dc.DrawLine(tab.GetBottomLeft(), tab.GetBottomRight());
+        DrawTabCaption(dc, captions[page], tab);
+        tab.x += tab.width;
+    }
+
+    const int pageTop = rect.y + tabHeight - 1;
+    if (tab.x < rect.GetRight())
+        dc.DrawLine(tab.x, pageTop, rect.GetRight(), pageTop);
+    dc.DrawLine(rect.x, pageTop, rect.x, rect.GetBottom());
+    dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight(), rect.GetBottom());
+    dc.DrawLine(rect.GetRight(), pageTop, rect.GetRight(), rect.GetBottom());
+    return tabHeight;
+}
+
 // The group captions of a form panel: their text only, not the frame.
 void DrawGroupCaptions(wxDC& dc, VPanel& panel, const wxPoint& origin) {
     for (auto& entry : panel.m_static_sizers) {
@@ -225,6 +297,13 @@
     const wxColour textColour = dc.GetTextForeground();
     ResetPrintState(dc, *font, textColour);
 
+    // A page sizes the print font by its own screen font; the controls after
+    // it print in this window's size again.
+    const auto drawPage = [&](wxWindow* page, const wxPoint& place) {
+        DrawFormToDC(page, dc, place, font);
+        font->SetFractionalPointSize(pointSize);
+    };
+
     for (wxWindow* child : panel->GetChildren()) {
         if (!child->IsShown())
             continue;
@@ -235,9 +314,14 @@
         } else if (dynamic_cast<VStaticBitmap*>(child) || dynamic_cast<wxSpinButton*>(child)) {
             // pictures and spin arrows do not print
         } else if (auto* book = dynamic_cast<VBook*>(child)) {
-            if (wxWindow* page = book->GetCurrentPage()) {
-                DrawFormToDC(page, dc, rect.GetTopLeft(), font);
-                font->SetFractionalPointSize(pointSize);
+            if (wxWindow* page = book->GetCurrentPage())
+                drawPage(page, rect.GetTopLeft());
+        } else if (auto* tabBook = dynamic_cast<wxBookCtrlBase*>(child)) {
+            const int tabHeight = DrawTabBook(dc, *tabBook, rect);
+            if (wxWindow* page = tabBook->GetCurrentPage()) {
+                // At its place in the book, but never over the printed tabs.
+                const wxPoint place = page->GetPosition();
+                drawPage(page, rect.GetTopLeft() + wxPoint(place.x, std::max(place.y, tabHeight)));
             }
         } else if (auto* graph = dynamic_cast<VGraph*>(child)) {
             graph->Draw(dc, rect);
